The vertical geometry reader tells its caller when it took a parabola's values by their position because the field names are unknown. Today only one test looks at that note, with a single parabola and input text it assembles itself. The tests should also pin down which parabola is named when a block holds two, that the line number counts lines that open no block, and that the note survives reading a whole vertical_data block. Profiles with known field names should be checked to give no such note, since a wrong one would mislead the user.

The reader has two ways of finding a parabola's chainage and level. It looks for known field names first, and when the names are unknown it takes the values by their place in the block and records that in `ElementNotes::ReadByPlace`. The recorded text carries a line number and the field names, and it is meant to be passed on as a warning. A mistake in it therefore sends the user to the wrong block even when the profile itself is right.

The present helper `ReadGeometry` calls `ReadVerticalGeometry(lines, block, v)` without a notes argument, so any test that goes through it is blind to the notes. The fields test works around this by assembling its own `geometry_data` text and calling the reader directly. In doing so it also skips the helper's check that the closing line lies where it should.

That one test covers a single parabola that opens on line 4. It cannot tell whether a second parabola read by place would overwrite the first one's note. The declaration says that the first such block is the one kept, and that is exactly the kind of rule that a later rewrite of the element loop could break without a test noticing.

I give `ReadGeometry` an optional `ElementNotes*` that defaults to `nullptr` and hand it straight on. The reader's own parameter has the same default, so the calls that leave it out behave as before and still exercise the path without notes. A second helper beside the first would duplicate the wrapping text and the closing-line check, which is the awkwardness I want to get rid of.

The cases also need parabolas under unfamiliar names. `Parabola` currently writes the words chainage and level itself, so I let it take two further names that default to those words. The text it produces for a two-argument call is the same character for character. `Arc` needs no such option, because the one test here that gives an arc's field another name writes its block out itself.

The expected sentence is long, and several tests now compare it, so it goes into one check, `ExpectReadByPlace`, which takes the 1-based line and the list of names. A line of 0 means that no note is expected. I assert `has_value()` before dereferencing the optional, so a missing note fails the test cleanly instead of reading an empty optional. The fields test then goes through the shared helper and still compares the full text with line 4 and "where, height".

Take a block of two parabolas, the first with `where 50` and `height 13`, the second with `a 150` and `b 7`. Passed to the present helper, it yields VIPs at 0, 50, 150 and 200, and whatever the reader noted is lost. With the notes handed on, the test sees the same four VIPs and a text that names line 2 and "where, height". A reader that kept the latest record would give line 6 and "a, b" instead, and the test would fail.

The opposite order matters as well. When the first parabola uses the known names and the second uses `a` and `b`, the note has to name the second. The `geometry_data` line is line 1 and the first parabola takes lines 2 to 5, so the second opens on line 6. If a blank line and a stray `note x` stand between them, it opens on line 8. That case separates counting input lines from counting elements, because the parabola is element 1 in both inputs.

`ReadVerticalData` takes the notes too and has to hand them to the geometry reader. I test it with three points and a straight followed by a parabola, all inside `vertical_data`. The points block covers lines 2 to 6, `geometry_data` is on line 7, the straight takes lines 8 and 9, and the parabola opens on line 10. The expected 10 shows that the number refers to the whole input and not to the inner block. The same input with known names must give no note.

A false alarm is the other way this can go wrong, so I add the absence check where ordinary profiles are already read: the table of straights and parabolas, and the inner arc in both senses. The arc cases have circles that follow from their points, so I also expect an empty reason there. In the straights table I leave the returned reason alone. One of its rows has more elements than pairs of points, and whether the reader reports a reason for that would still have to be checked.

I keep clear of some neighbouring questions. A block with one known and one unknown name probably takes the missing value by place too, but the exact sentence it gives is not something I want to fix by guesswork. I also do not check the `Line` member of the note, since the text already carries the number that the user reads. Whether a refused parabola leaves a note behind is likewise left open, because the refusal itself is what matters in that situation.

The expectations rest on the documented contract of the readers and on sentences that the fields test already compares, so they should hold with the program as it stands. The new two-parabola cases all describe one profile, so a failure in the VIPs points at how the values are read, while a failure in the text points at the notes. The scoped trace with the case name tells which input was involved.

@@ -53,21 +53,35 @@
 }
 
 const std::string Straight = "  straight {\n  }\n";
-std::string Parabola(const std::string& chainage, const std::string& level) {
-    return "  parabola {\n    chainage " + chainage + "\n    level " + level + "\n  }\n";
+// A parabola block; its two fields go by their usual names unless others are given.
+std::string Parabola(const std::string& chainage, const std::string& level,
+                     const std::string& chainageName = "chainage", const std::string& levelName = "level") {
+    return "  parabola {\n    " + chainageName + " " + chainage + "\n    " + levelName + " " + level +
+           "\n  }\n";
 }
 std::string Arc(const std::string& radius) {
     return "  arc {\n    radius " + radius + "\n  }\n";
 }
 
 // Reads a geometry block of the given element blocks; the reason it gives when the profile cannot
-// be built, or "".
-std::string ReadGeometry(TVerticalAlignment& v, const std::string& blocks) {
+// be built, or "". What the reader notes goes to `notes`, when given.
+std::string ReadGeometry(TVerticalAlignment& v, const std::string& blocks, ElementNotes* notes = nullptr) {
     const std::string text = "geometry_data {\n" + blocks + "}\nafter\n";
     const InputLines lines = Text(text);
     const LineBlock block = NestedBlockAt(lines, 0);
     EXPECT_EQ(block.Closing, lines.Count() - 2) << "the closing line";
-    return ReadVerticalGeometry(lines, block, v);
+    return ReadVerticalGeometry(lines, block, v, notes);
+}
+
+// The notes name the parabola at this line (1-based), with these field names, as read by place; for
+// line 0 they name no block.
+void ExpectReadByPlace(const ElementNotes& notes, long line, const std::string& names) {
+    ASSERT_EQ(notes.ReadByPlace.has_value(), line != 0);
+    if (line != 0) {
+        EXPECT_EQ(notes.ReadByPlace->Text,
+                  "the fields of its parabola at line " + std::to_string(line) +
+                      " go by names that are not known (" + names + "); their values were read by position");
+    }
 }
 
 struct IPExpectation {
@@ -216,8 +230,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVerticalAlignment v = ReadPoints({{0, 10}, {100, 12}, {200, 8}});
-        ReadGeometry(v, c.blocks);
+        ElementNotes notes;
+        ReadGeometry(v, c.blocks, &notes);
         ExpectIPs(v, c.expected);
+        ExpectReadByPlace(notes, 0, "");
     }
 }
 
@@ -234,7 +250,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
         TVerticalAlignment v = ReadPoints({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
-        ReadGeometry(v, Straight + Arc(c.radius) + Straight);
+        ElementNotes notes;
+        EXPECT_EQ(ReadGeometry(v, Straight + Arc(c.radius) + Straight, &notes), "");
+        ExpectReadByPlace(notes, 0, "");
         ASSERT_EQ(v.IPs.size(), 3u);
         EXPECT_EQ(v.IPs[0].Kind, vkGradeChange);
         EXPECT_EQ(v.IPs[0].Chainage, 0);
@@ -296,17 +314,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         TVerticalAlignment v = ReadPoints({{0, 10}, {100, 12}, {200, 8}});
-        const InputLines lines =
-            Text("geometry_data {\n" + Straight + "  parabola {\n" + c.fields + "  }\n}\n");
         ElementNotes notes;
-        EXPECT_EQ(ReadVerticalGeometry(lines, NestedBlockAt(lines, 0), v, &notes), "");
+        EXPECT_EQ(ReadGeometry(v, Straight + "  parabola {\n" + c.fields + "  }\n", &notes), "");
         ExpectIPs(v, {{vkGradeChange, 0, 10, 0}, {vkParabola, 150, 7, 100}, {vkGradeChange, 200, 8, 0}});
-        EXPECT_EQ(notes.ReadByPlace.has_value(), c.byPlace);
-        if (c.byPlace) {
-            EXPECT_EQ(notes.ReadByPlace->Text,
-                      "the fields of its parabola at line 4 go by names that are not known "
-                      "(where, height); their values were read by position");
-        }
+        ExpectReadByPlace(notes, c.byPlace ? 4 : 0, "where, height");
+    }
+}
+
+TEST(SuperAlignmentVertical, TheFirstParabolaReadByPlaceIsTheOneNoted) {
+    // Two parabolas that share the tangent point at 100: the same profile in every case.
+    struct Case {
+        const char* name;
+        std::string blocks;
+        long line; // of the parabola noted, 1-based
+        const char* names;
+    } cases[] = {
+        {"both by place", Parabola("50", "13", "where", "height") + Parabola("150", "7", "a", "b"), 2,
+         "where, height"},
+        {"the second by place", Parabola("50", "13") + Parabola("150", "7", "a", "b"), 6, "a, b"},
+        // Lines that open no block are no elements, but they count as lines.
+        {"the second by place, after other lines",
+         Parabola("50", "13") + "\n  note x\n" + Parabola("150", "7", "a", "b"), 8, "a, b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVerticalAlignment v = ReadPoints({{0, 10}, {100, 12}, {200, 8}});
+        ElementNotes notes;
+        EXPECT_EQ(ReadGeometry(v, c.blocks, &notes), "");
+        ExpectIPs(v, {{vkGradeChange, 0, 10, 0},
+                      {vkParabola, 50, 13, 100},
+                      {vkParabola, 150, 7, 100},
+                      {vkGradeChange, 200, 8, 0}});
+        ExpectReadByPlace(notes, c.line, c.names);
     }
 }
 
@@ -387,6 +426,28 @@
     EXPECT_FALSE(block.Closed);
     // The parabola has no level: the file ends before it.
     EXPECT_EQ(ReadVerticalGeometry(lines, block, v), "its parabola at line 4 has no level field");
+}
+
+TEST(SuperAlignmentVertical, TheWholeBlockPassesOnTheNotesOfItsGeometry) {
+    // The parabola opens on line 10 of the input, after the points and the straight.
+    struct Case {
+        const char* name;
+        std::string parabola;
+        long line; // noted, 1-based; 0 for no note
+    } cases[] = {
+        {"by name", Parabola("150", "7"), 0},
+        {"by place", Parabola("150", "7", "where", "height"), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputLines lines = Text("vertical_data {\n" + PointsBlock({{0, 10}, {100, 12}, {200, 8}}) +
+                                      "geometry_data {\n" + Straight + c.parabola + "}\n}\n");
+        TVerticalAlignment v;
+        ElementNotes notes;
+        EXPECT_EQ(ReadVerticalData(lines, NestedBlockAt(lines, 0), v, 0, THorizontalAlignment(), &notes), "");
+        ExpectIPs(v, {{vkGradeChange, 0, 10, 0}, {vkParabola, 150, 7, 100}, {vkGradeChange, 200, 8, 0}});
+        ExpectReadByPlace(notes, c.line, "where, height");
+    }
 }
 
 // ---- an arc at either end of the profile ----
